The facts about each command's answer (its success status, how much data that answer may carry, the failure status that belongs to it alone) are spread over several separate switches, while the command table holds only code, name and key. Supporting a new command or correcting a size means finding every one of those places, and a missed one lets the success check and the scanner's length limit disagree.

Please have each command's answer described once, together with the rest of its description, and have inconsistent descriptions rejected at build time where possible. Results for the existing commands must stay exactly the same.

The command table has one row per command, but a row knows only the command's code, name and key. What counts as a successful answer is written elsewhere. `isSuccess()` has a switch with the expected SW3 and data size, `statusOwner()` has a switch from status to command, `isSuccessCode()` names the two success codes by hand, and `largestAnswerLen()` has another switch over all commands that spells out the sizes once more.

These places repeat each other's facts. For find card, `isSuccess()` accepts up to `ResponseCapacity` bytes of data, and `largestAnswerLen()` adds the same `ResponseCapacity` to the status length. `Sw3::Found` appears in `isSuccess()`, `statusOwner()` and `isSuccessCode()`. The four-byte header of a text and photo answer is a literal 4 in `splitBlocks()` and another literal 4 in `largestAnswerLen()`. The values agree today, but only because somebody kept them in step.

Disagreement would be unpleasant to trace. The comment on `largestAnswerLen()` says that its result serves as a scanner's `maxLen`. If someone raises the size in `isSuccess()` and forgets the other switch, a valid answer is rejected as a false LEN before `isSuccess()` ever gets to judge it. The code in `Waits.cpp` also computes a waiting time from `largestAnswerLen()`, so a stale value there would affect more than the scanner.

I therefore want the row to carry these facts, and the four functions to read them. Each row gets a `SuccessAnswer` with the SW3, a smallest and a largest data size, and a `Layout`. It also gets an optional `ownFailure`, which is the failure status that no other command answers with: 80 for find card, 81 for select card and 91 for the appended address.

Two sizes are needed because the commands differ. Reset and status take exactly 0 bytes, the security module's ID takes exactly 16, select takes exactly 8 and the appended address takes exactly `AppendedAddressBytes`, so both limits are equal in those rows. Find card takes anything from 0 to `ResponseCapacity`. With a range, one comparison covers both cases, and no row needs a flag that says whether its size is exact.

The two block reads need more than a range, because their lengths are stored inside the data. `Layout` covers that: `Plain` means that the size decides, and the other two values send the answer through `splitBlocks()` as the present switch does. I considered storing a function pointer in the row, but an enum with three values keeps the table plain data, and the switch over it stays short.

The range check before `splitBlocks()` must not refuse anything that is accepted today. A read without a fingerprint has at least its 4 header bytes and at most 4 + 256 + 1024 = 1284 bytes. With a fingerprint the limits are 6 and 2310. `splitBlocks()` already returns nothing below the header size, and the upper limits are the header plus the block capacities, so the range only repeats what that function demands. Two zero lengths in 4 bytes of data still pass.

For ownership I prefer to derive the result instead of storing an owner for success codes. `statusOwner()` goes through the rows and looks for one whose success SW3 or `ownFailure` equals the status. If a second row matches, the status is shared and has no owner. This makes 9F belong to find card because no other row uses it, and the table needs no extra entry that repeats the fact.

For `statusOwner(0x90)`, the present switch reaches its default and returns nothing. In the new form reset matches first, status matches second, and the function returns nothing at that point. For 0x9F the present switch returns `Command::FindCard`, and the loop finds that single row and returns the same. A status such as 0x10 matches no row, so `owner` is still empty at the end, which again equals the default case.

The length limits come out the same as well. For `Command::ReadBase` the present code returns 4 + 4 + 256 + 1024 = 1288, and the new expression adds `SmallestAnswerLen`, which is 4, to a largest data size of 1284. For `Command::ReadBaseFingerprint` the present code returns `MaxAnswerLen`, which is 2314. The row gives 4 + 2310, the same number, although it is now reached from the row's own sizes.

Replacing switches over `Command` has a cost. A compiler can warn when a switch misses an enumerator, and a table lookup gives no such warning. The fallbacks after the switches, `false` and `MaxAnswerLen`, also go away for a value outside the enumeration, since `info()` uses its search result without a check for the end. The comment there already demands a row for each enumerator, so this extends an existing rule to two more functions.

A `static_assert` next to the table recovers part of that protection. It requires the rows to follow the order of `Command` without a gap or repeat, each smallest size to be no larger than the largest, and the largest answer in the table to equal `MaxAnswerLen`. It does not catch a new enumerator placed after the last one with no row at all, so the comment above `info()` is still needed. I write the check as a lambda inside the assertion, because a named helper used only there could trigger an unused-function warning.

Some smaller things have to move with this. `SamIdBytes` and `SelectBytes` must stand before the table, because the rows use them. The header sizes 4 and 6 become named constants, which `splitBlocks()` shares with the rows. The opening comment says that the table holds code, name and key, and the comment on `isSuccess()` describes where sizes come from, so both need new wording.

Since no result is meant to change, tests should pin the present values. For every command that means the value of `largestAnswerLen()`, and `isSuccess()` at the smallest and largest accepted size as well as one byte outside each limit. A loop over all 256 values of `statusOwner()` and `isSuccessCode()` is cheap and would show any status that gains or loses an owner. A block read whose total lies within the range but whose inner lengths do not add up should still be refused.

@@ -9,28 +9,78 @@
 
 // Builds the frames of commands and answers, cuts frames out of a received byte stream, and judges
 // whether a decoded answer fits the command that was sent. One table ties a command to its code,
-// name and key, and the lookups in both directions read it. Received bytes go in through feed()
-// and come out of next() as events; the body of a Frame event goes to answerFromBody(), and that
-// answer to classify() or splitBlocks(). Only the scanner keeps state between calls: the bytes not
-// yet used and a count of those dropped.
+// name and key, to the answer that is its success and to the failure status it alone has; the
+// lookups in both directions and the judging of answers read it. Received bytes go in through
+// feed() and come out of next() as events; the body of a Frame event goes to answerFromBody(), and
+// that answer to classify() or splitBlocks(). Only the scanner keeps state between calls: the bytes
+// not yet used and a count of those dropped.
+
+constexpr std::size_t SamIdBytes = 16;
+constexpr std::size_t SelectBytes = 8;
+// The block lengths at the start of a read answer's data, two bytes each.
+constexpr std::size_t TextPhotoHeader = 4;
+constexpr std::size_t TextPhotoFingerprintHeader = 6;
+
+// What is checked of a successful answer's data besides the limits on its size.
+enum class Layout {
+    Plain,                // nothing: the size decides
+    TextPhoto,            // the lengths of text and photo must account for every byte
+    TextPhotoFingerprint, // the same with a third length for the fingerprint
+};
+
+// The answer that is a command's success. The sizes are those of the data after SW1-3.
+struct SuccessAnswer
+{
+    std::uint8_t sw3;
+    std::size_t minData;
+    std::size_t maxData;
+    Layout layout = Layout::Plain;
+};
+
 struct CommandInfo
 {
     Command command;
     CommandCode code;
     const char *name;
     const char *key;
+    SuccessAnswer success;
+    // The failure status that no other command answers with, if there is one.
+    std::optional<std::uint8_t> ownFailure = std::nullopt;
 };
 
 constexpr CommandInfo Commands[] = {
-    {Command::Reset, {0x10, 0xFF}, "reset", "reset"},
-    {Command::Status, {0x11, 0xFF}, "status", "status"},
-    {Command::SamId, {0x12, 0xFF}, "read the security module's ID", "samid"},
-    {Command::FindCard, {0x20, 0x01}, "find card", "find"},
-    {Command::SelectCard, {0x20, 0x02}, "select card", "select"},
-    {Command::ReadBase, {0x30, 0x01}, "read text and photo", "read"},
-    {Command::ReadBaseFingerprint, {0x30, 0x10}, "read text, photo and fingerprint", "fingerprint"},
-    {Command::ReadAppendedAddress, {0x30, 0x03}, "read the appended address", "appended"},
+    {Command::Reset, {0x10, 0xFF}, "reset", "reset",
+     {Sw3::Done, 0, 0}},
+    {Command::Status, {0x11, 0xFF}, "status", "status",
+     {Sw3::Done, 0, 0}},
+    {Command::SamId, {0x12, 0xFF}, "read the security module's ID", "samid",
+     {Sw3::Done, SamIdBytes, SamIdBytes}},
+    {Command::FindCard, {0x20, 0x01}, "find card", "find",
+     {Sw3::Found, 0, ResponseCapacity}, Sw3::NoCard},
+    {Command::SelectCard, {0x20, 0x02}, "select card", "select",
+     {Sw3::Done, SelectBytes, SelectBytes}, Sw3::SelectFailed},
+    {Command::ReadBase, {0x30, 0x01}, "read text and photo", "read",
+     {Sw3::Done, TextPhotoHeader, TextPhotoHeader + TextCapacity + PhotoCapacity, Layout::TextPhoto}},
+    {Command::ReadBaseFingerprint, {0x30, 0x10}, "read text, photo and fingerprint", "fingerprint",
+     {Sw3::Done, TextPhotoFingerprintHeader,
+      TextPhotoFingerprintHeader + TextCapacity + PhotoCapacity + FingerprintCapacity, Layout::TextPhotoFingerprint}},
+    {Command::ReadAppendedAddress, {0x30, 0x03}, "read the appended address", "appended",
+     {Sw3::Done, AppendedAddressBytes, AppendedAddressBytes}, Sw3::NoAppendedAddress},
 };
+
+// A new enumerator after the last one still passes without a row; nothing here can see it.
+static_assert(
+    [] {
+        std::size_t row = 0;
+        std::size_t largest = 0;
+        for (const CommandInfo &c : Commands) {
+            if (static_cast<std::size_t>(c.command) != row++ || c.success.minData > c.success.maxData)
+                return false;
+            largest = std::max(largest, SmallestAnswerLen + c.success.maxData);
+        }
+        return largest == MaxAnswerLen;
+    }(),
+    "Commands must follow the order of Command, and its largest answer must be MaxAnswerLen");
 
 // The search result is used without a check for the end, so each Command enumerator must keep its
 // row in Commands.
@@ -40,8 +90,6 @@
                          [command](const CommandInfo &c) { return c.command == command; });
 }
 
-constexpr std::size_t SamIdBytes = 16;
-constexpr std::size_t SelectBytes = 8;
 constexpr std::size_t SmallestLen = 3; // two body bytes and CHK
 
 // High byte first: 01 04 gives 260. The caller makes sure that at + 1 lies inside bytes.
@@ -52,33 +100,35 @@
 
 } // namespace
 
-// Status and data size must both fit: a bare 90 is success for reset but not for select, which
-// needs 8 bytes. For the two block reads the expected size comes from the lengths inside the data,
-// through splitBlocks().
+// Status and data size must both fit the command's row: a bare 90 is success for reset but not for
+// select, which needs 8 bytes. For the two block reads the row only limits the size; the exact one
+// comes from the lengths inside the data, through splitBlocks().
 bool isSuccess(Command command, const Answer &answer)
 {
-    switch (command) {
-    case Command::Reset:
-    case Command::Status: return answer.sw3 == Sw3::Done && answer.data.empty();
-    case Command::SamId: return answer.sw3 == Sw3::Done && answer.data.size() == SamIdBytes;
-    case Command::FindCard: return answer.sw3 == Sw3::Found && answer.data.size() <= ResponseCapacity;
-    case Command::SelectCard: return answer.sw3 == Sw3::Done && answer.data.size() == SelectBytes;
-    case Command::ReadBase: return answer.sw3 == Sw3::Done && splitBlocks(answer, false).has_value();
-    case Command::ReadBaseFingerprint: return answer.sw3 == Sw3::Done && splitBlocks(answer, true).has_value();
-    case Command::ReadAppendedAddress: return answer.sw3 == Sw3::Done && answer.data.size() == AppendedAddressBytes;
+    const SuccessAnswer &success = info(command).success;
+    const std::size_t size = answer.data.size();
+    if (answer.sw3 != success.sw3 || size < success.minData || size > success.maxData)
+        return false;
+    switch (success.layout) {
+    case Layout::Plain: return true;
+    case Layout::TextPhoto: return splitBlocks(answer, false).has_value();
+    case Layout::TextPhotoFingerprint: return splitBlocks(answer, true).has_value();
     }
     return false;
 }
 
 std::optional<Command> statusOwner(std::uint8_t sw3)
 {
-    switch (sw3) {
-    case Sw3::Found:
-    case Sw3::NoCard: return Command::FindCard;
-    case Sw3::SelectFailed: return Command::SelectCard;
-    case Sw3::NoAppendedAddress: return Command::ReadAppendedAddress;
-    default: return std::nullopt;
-    }
+    std::optional<Command> owner;
+    for (const CommandInfo &c : Commands) {
+        if (c.success.sw3 != sw3 && c.ownFailure != sw3)
+            continue;
+        // A status that a second command answers with, such as 90, belongs to neither.
+        if (owner)
+            return std::nullopt;
+        owner = c.command;
+    }
+    return owner;
 }
 
 CommandCode commandCode(Command command)
@@ -298,7 +348,7 @@
 std::optional<CardBlocks> splitBlocks(const Answer &answer, bool withFingerprint)
 {
     const std::span<const std::uint8_t> data(answer.data);
-    const std::size_t header = withFingerprint ? 6 : 4;
+    const std::size_t header = withFingerprint ? TextPhotoFingerprintHeader : TextPhotoHeader;
     if (data.size() < header)
         return std::nullopt;
     const std::size_t text = bigEndian(data, 0);
@@ -320,7 +370,8 @@
 
 bool isSuccessCode(std::uint8_t sw3)
 {
-    return sw3 == Sw3::Done || sw3 == Sw3::Found;
+    return std::any_of(std::begin(Commands), std::end(Commands),
+                       [sw3](const CommandInfo &c) { return c.success.sw3 == sw3; });
 }
 
 bool mayAnswer(Command command, const Answer &answer)
@@ -352,18 +403,7 @@
 // + 4 + 256 + 1024 = 1288, against 2314 for MaxAnswerLen.
 std::size_t largestAnswerLen(Command command)
 {
-    constexpr std::size_t status = SmallestAnswerLen;
-    switch (command) {
-    case Command::Reset:
-    case Command::Status: return status;
-    case Command::SamId: return status + SamIdBytes;
-    case Command::FindCard: return status + ResponseCapacity;
-    case Command::SelectCard: return status + SelectBytes;
-    case Command::ReadBase: return status + 4 + TextCapacity + PhotoCapacity;
-    case Command::ReadBaseFingerprint: return MaxAnswerLen;
-    case Command::ReadAppendedAddress: return status + AppendedAddressBytes;
-    }
-    return MaxAnswerLen;
+    return SmallestAnswerLen + info(command).success.maxData;
 }
 
 } // namespace tessvik::serial
